The key editor test reaches a full key table by typing and adding one key at a time, several hundred user gestures in a row, and this setup dominates the work the test does. If a gesture ever stopped adding a key, the test would hang instead of failing. Please make filling the table cheap, and keep the step into the last free place a real user gesture. Since the full table is the interesting state, the test should also check what the editor shows there and after a removal. The existing checks must stay.

The costly part of the key editor test is the loop that runs while `f.d.Keys().Count() < kMaxKeys` and calls `f.AddKey` with "k" each time. When the loop starts, the editor shows "--neu-- [ü]", so the table holds two entries. `kMaxKeys` is 255, so the loop performs 253 gestures. Each gesture clears the new-key field, sends a key press and a key release through the application, and clicks the add button, whose handler probably also refreshes the rows of the editor.

None of those 253 gestures is checked on its own. The loop only prepares the two checks that follow: "&Neu:" is disabled for "z" when the table is full, and enabled again after a removal. The loop also depends on the behaviour under test to end. If a click left the table unchanged, `Count()` would never reach 255 and the test would spin until something outside killed it.

The window already has a way to take a whole table at once. `CurrentSettings` returns the start settings and the key table, and `ApplySettings` puts them back, selects the last key and applies the enable rules. A `FillKeys` helper in `Fixture` can therefore copy the current settings, append the missing entries to the plain `KeyTable` in that copy, and apply the result once. Starting from the current settings, instead of a fresh `KeyboardSettings`, keeps the "ü" entry with its stored motor state. The helper computes the number of missing entries up front, so its loop is bounded whatever the window does.

I do not want to fill all 255 places this way, because then no gesture would ever make the step from almost full to full, and that is the step where the add rule matters. So I fill to `kMaxKeys - 1`, which is 254 entries, check that "&Neu:" is still enabled for a typed "k", and let `AddKey` take the last place. An `ASSERT_EQ` on the count then turns a failed gesture into an immediate failure. What I give up is the repetition of the same gesture for the entries in between, and the loop asserts nothing about those.

With the setup cheap, the test can afford to look at the full editor, which it does not do today. The 255 entries are the placeholder, "ü" and 253 times "k", with the last "k" selected. The expected text is therefore "--neu-- ü ", then "k " 252 times, then "[k]" with no action and hidden rows. That number is `kMaxKeys - 3`. Remove is enabled and "&Neu:" is not, since the new-key field is empty after an add and the table is full anyway.

After "z" is set in the field and the last entry is removed, 254 entries remain and the selection moves to the entry before it. The expected text then has 251 plain "k " entries, `kMaxKeys - 4`, and ends in " neu entfernen", because "z" is still in the field and there is room for it. A small lambda that takes the number of unselected "k" entries builds both strings, so the two expectations differ only where the behaviour does.

`Editor` now walks a list of 255 entries and then one of 254, so its first loop deserves a small cleanup. Today it copies each item's text into a local string, builds one or more temporary strings around it, and asks the combo box for its current index on every pass. Appending the pieces straight to `shown` and reading the index once avoids that. The output stays the same: for the items "--neu--" and "ü" with index 1 selected, both forms give "--neu-- [ü] ". This gain is minor next to the gestures, and I leave the rows per motor alone because their number is fixed at `kMotorCount`.

The comment above the test lists what it covers, so it should also mention the full table. The existing checks for "z" stay in their order, and the new expectations stand around them. I still have to check that the list rebuilt by `ApplySettings` shows the same entry texts as one built by gestures. That is probably so, and the new comparison of the full text pins it down from now on.

@@ -34,9 +34,12 @@
 std::string Editor(const MainDialog& d) {
     const QComboBox* keys = d.Control<QComboBox>(kIdKeyList);
     std::string shown;
+    const int selected = keys->currentIndex();
     for (int i = 0; i < keys->count(); ++i) {
-        const std::string text = keys->itemText(i).toStdString();
-        shown += (i == keys->currentIndex() ? "[" + text + "]" : text) + " ";
+        if (i == selected)
+            shown += '[';
+        shown += keys->itemText(i).toStdString();
+        shown += i == selected ? "] " : " ";
     }
     shown += "| " + d.Text(kIdAction).toStdString() + " |";
     const auto hidden = [&d](int id) { return d.ControlWidget(id)->isHidden(); };
@@ -58,6 +61,15 @@
 
 struct Fixture : testing::DialogFixture {
     MainDialog& d = Main();
+
+    // Brings the key table to `count` entries with keys "k", all of them in
+    // one ApplySettings instead of a gesture per key; the last is selected.
+    void FillKeys(int count) {
+        KeyboardSettings settings = d.CurrentSettings();
+        for (int missing = count - settings.keys.Count(); missing > 0; --missing)
+            settings.keys.Append('k');
+        d.ApplySettings(settings);
+    }
 };
 
 // Ids, kinds, texts, tab order and what is disabled, checked or selected, as
@@ -105,7 +117,8 @@
 // stays disabled until its row is included, and what the rows store is shown
 // again, from the table, when the entry is selected again; the placeholder
 // always shows no action and is never removed; a removal shows the entry
-// that moved into the place, or the one before the last.
+// that moved into the place, or the one before the last; the last free place
+// can be taken, and a full table takes no key until a removal makes room.
 TEST(SpeechMainDialog, KeyEditor) {
     Fixture f;
     // Empty, "x", " ", the last Latin-1 character; a control character, the
@@ -154,12 +167,24 @@
     f.Click(kIdRemoveKey);
     EXPECT_EQ(Editor(f.d), "--neu-- [ü] " + u);
 
-    while (f.d.Keys().Count() < kMaxKeys)
-        f.AddKey(QStringLiteral("k"));
+    // The editor with `before` unselected keys "k" and a selected one after "ü".
+    const auto filled = [](int before) {
+        std::string shown = "--neu-- ü ";
+        for (int i = 0; i < before; ++i)
+            shown += "k ";
+        return shown + "[k] | --keine Aktion-- | --- --- --- ---";
+    };
+    f.FillKeys(kMaxKeys - 1);  // the last place is taken by hand
+    f.d.Control<QLineEdit>(kIdNewKey)->setText(QStringLiteral("k"));
+    EXPECT_TRUE(f.d.IsEnabled(kIdAddKey));
+    f.AddKey(QStringLiteral("k"));
+    ASSERT_EQ(f.d.Keys().Count(), kMaxKeys);
+    EXPECT_EQ(Editor(f.d), filled(kMaxKeys - 3) + " entfernen");
     f.d.Control<QLineEdit>(kIdNewKey)->setText(QStringLiteral("z"));
     EXPECT_FALSE(f.d.IsEnabled(kIdAddKey));
     f.Click(kIdRemoveKey);  // a removal makes room again
     EXPECT_TRUE(f.d.IsEnabled(kIdAddKey));
+    EXPECT_EQ(Editor(f.d), filled(kMaxKeys - 4) + " neu entfernen");
 }
 
 // Sliders, switches and lists reach the loop at once; "Reset" brings every
